The current-file service takes a path for empty whenever there is no regular file it can see there. A folder of that name, or a place the system will not let us look at, therefore counts as no file. Deleting then closes the open file as if it had been moved to the trash, a matching or totals Companies file is started anew, and a remembered file is dropped at start-up without a word. Only a path that really holds nothing should be treated so. Otherwise the delete should fail and keep the file open, no new file should be started, and the user should learn why at start-up and for a matching file.

The cause is the small helper FileExists. It calls fs::is_regular_file with an error_code and returns the bool alone, so the error is thrown away. The answer false therefore covers three situations: nothing is at the path, something is there that is not a regular file, or the system refused to say. Its callers all read false as the first of these.

The delete is the worst case, because the document is at stake. TrashFile returns TStatus::Ok() when FileExists is false, on the reasoning that a file never saved has nothing on disc to move. That is right for a new file. It is wrong for a file whose folder has lost its search permission since it was opened: the file is still there, yet the move is reported as done. The contract of DeleteFileOfKind is that a failed move is reported and the document kept, so TrashFile only has to return an honest status.

Take an open Portfolio at /data/savings.ac7 with /data no longer searchable. Today is_regular_file gives false and sets error to EACCES, which nobody reads. TrashFile then returns Ok and the kind is emptied. With the change, fs::status gives a type that is neither regular nor not_found, and TrashFile returns the failure that TStatus::FromErrno makes of EACCES, with the step "looking for the file". That goes the way of any other failed move.

The second group of callers creates files. In MakeCompaniesFileCurrent a false answer leads to SetCurrentFile, which makes an empty Companies file, and then to the answer Current, so the load pass that asked goes on as though it had the right file. In OpenMatchingFile a Portfolio falls through to CreateMatchingCompaniesFile. If a folder bears the name of the wanted Companies file, today's answer is false and a new file is started for a path that cannot take it. The new lines recognise the directory type and stop before that.

ReopenLastFiles is the mildest case. When FileExists is false it forgets the kind and says nothing, because the remembered file is assumed to be gone. Silence suits a file that was deleted or moved. It does not suit one that is still in a folder the user cannot enter for the moment, since the program then starts without the file and gives no hint why. A file that is found but cannot be read already gets an explanation through OpenFile, so telling the user here is consistent.

I want one function that returns which of the three situations holds, together with the reason. LookAt returns a TPlace whose Holds is File, Nothing or Unclear, and whose Why is a TStatus that is not ok only for Unclear. A second predicate beside FileExists would be shorter, but each caller would then query the disc twice, the two answers could disagree, and the reason would still be lost where TrashFile and the messages need it. The old helper goes away, because every use of it has to make this distinction.

The classification must go by the file type and not by the error code. An absent path may set error as well, to ENOENT for instance, so a plain test of error would turn every ordinary missing file into a failure. fs::status reports not_found for a path with a missing element, and that alone becomes Nothing. An empty path also ends there, as does a symbolic link whose target is gone, so both keep the treatment they have now. A directory gets StatusCode::IsFolder with its usual text, and anything else that exists without an error, such as a pipe, is Refused as not being a file.

For the system's own refusals I convert through error.default_error_condition().value(), because FromErrno expects an errno value and the generic condition carries one. On the platforms where the system category already uses errno this makes no difference, but it states the intent and costs nothing.

I considered sending an Unclear path to the ordinary loader and letting that fail. It would produce a reason, but it means opening something already known not to be a file, and reading from a pipe can block. In OpenMatchingFile it would also ask the save question about the other file before a load that cannot succeed. So these callers stop at once. MakeCompaniesFileCurrent stores the reason in lastLoadStatus_ and answers Failed, which the load pass must already handle. It shows no message of its own, since it may be running quietly.

For the other two places the text exists already: OfferCorruptFile shows a "Cannot Open ... File" warning with CannotReadText and an OK button when nothing was read in part. I move that call into TellCannotRead, so that start-up and the matching file use the same wording. OfferCorruptFile itself shows the same heading, text and button as before, and its yes-or-no question is unaffected.

Two differences are noticeable beyond the delete. Start-up can show a warning where it used to be silent, and so can opening a Companies file when something that is not a file occupies the name of its Portfolio. In the Portfolio direction the warning comes instead of a new Companies file. OpenMatchingFile returns false in both directions, which agrees with its contract, because no file of that name was made current.

Tests should put a directory at the path, since permission bits do not stop a test that runs as root. With a directory there, a confirmed DeleteFileOfKind should return false and leave the kind loaded, MakeCompaniesFileCurrent should answer Failed without starting a file, and OpenMatchingFile for a Portfolio should return false after one warning. ReopenLastFiles should warn once and leave the kind without a file. Beside each of these belongs the case of a path that is truly absent, to pin down that deleting a never-saved file still closes it, that new Companies files are still made, and that start-up stays silent.

@@ -41,9 +41,26 @@
 
 std::string KindName(int kind) { return std::string(FolderKindName(kind)); }
 
-bool FileExists(const std::string& path) {
+enum class TOnDisc { File, Nothing, Unclear };
+
+// What lies at a path. Unclear stands for a folder or another thing that is no file, and for a
+// place the system would not let us look at; Why then tells the reason, and is ok otherwise.
+struct TPlace {
+  TOnDisc Holds = TOnDisc::Nothing;
+  TStatus Why;
+};
+
+TPlace LookAt(const std::string& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) return {TOnDisc::File, TStatus::Ok()};
+  // An absent file may set the error too, so only the type tells it from a refusal.
+  if (type == fs::file_type::not_found) return {TOnDisc::Nothing, TStatus::Ok()};
+  if (type == fs::file_type::directory)
+    return {TOnDisc::Unclear, TStatus::Of(StatusCode::IsFolder)};
+  if (!error) return {TOnDisc::Unclear, TStatus::Of(StatusCode::Refused, "it is not a file")};
+  return {TOnDisc::Unclear,
+          TStatus::FromErrno(error.default_error_condition().value(), "looking for the file")};
 }
 
 // Sets a flag for the lifetime of the object.
@@ -101,6 +118,11 @@
 std::string CannotReadText(const std::string& path, const TStatus& status) {
   return "File name: " + ShownDiscName(path) + "\r\r" +
          "The file cannot be read: " + status.Describe() + ".";
+}
+
+void TellCannotRead(int kind, const std::string& path, const TStatus& status) {
+  TaskMsgDlg("Cannot Open " + KindName(kind) + " File", CannotReadText(path, status), false,
+             MsgKind::Warning, mbOK);
 }
 
 std::string CorruptFileText(int kind, const std::string& path, const TStatus& status) {
@@ -320,12 +342,18 @@
 }
 
 // Cancelled means that the user stopped at the save question and nothing was touched; Failed means
-// that the file exists but could not be loaded. A path without a file leads to a new, unsaved
-// Companies file and counts as Current. A damaged file is not offered to the user here.
+// that the file exists but could not be loaded, or that the path holds something else or cannot be
+// looked at. A path that holds nothing leads to a new, unsaved Companies file and counts as
+// Current. A damaged file is not offered to the user here.
 TLoadPassHost::TCompaniesAnswer TCurrentFiles::MakeCompaniesFileCurrent(
     const std::string& path, const std::string& name, const std::string& description, bool quiet) {
   if (!gen_.Saver.AskSaveModified(fkCompanies)) return TCompaniesAnswer::Cancelled;
-  if (FileExists(path))
+  const TPlace place = LookAt(path);
+  if (place.Holds == TOnDisc::Unclear) {
+    lastLoadStatus_ = place.Why;
+    return TCompaniesAnswer::Failed;
+  }
+  if (place.Holds == TOnDisc::File)
     return LoadFileOfKind(fkCompanies, path, false, quiet) ? TCompaniesAnswer::Current
                                                            : TCompaniesAnswer::Failed;
   SetCurrentFile(fkCompanies, name, description);
@@ -333,13 +361,13 @@
 }
 
 bool TCurrentFiles::OfferCorruptFile(int kind, const std::string& path) {
-  const std::string heading = "Cannot Open " + KindName(kind) + " File";
   // Without partly read data there is nothing to continue with, so the user only gets the reason
   // and an OK button.
   if (!WasReadInPart(lastLoadStatus_)) {
-    TaskMsgDlg(heading, CannotReadText(path, lastLoadStatus_), false, MsgKind::Warning, mbOK);
+    TellCannotRead(kind, path, lastLoadStatus_);
     return false;
   }
+  const std::string heading = "Cannot Open " + KindName(kind) + " File";
   if (TaskMsgDlg(heading, CorruptFileText(kind, path, lastLoadStatus_), false, MsgKind::Warning,
                  mbYesNo) != mrYes)
     return false;
@@ -383,7 +411,13 @@
   // it.
   if (Current(other).Loaded && SameText(Current(kind).Name, Current(other).Name)) return true;
   const std::string path = NewFilePath(other, Current(kind).Name);
-  if (FileExists(path)) return LoadFileQuiet(other, path);
+  const TPlace place = LookAt(path);
+  if (place.Holds == TOnDisc::File) return LoadFileQuiet(other, path);
+  // Only a path that holds nothing may get a new file; here a file may exist out of our sight.
+  if (place.Holds == TOnDisc::Unclear) {
+    TellCannotRead(other, path, place.Why);
+    return false;
+  }
   // A Companies file without a Portfolio file creates nothing.
   return kind == fkPortfolio && CreateMatchingCompaniesFile();
 }
@@ -446,12 +480,14 @@
     const std::string path = LastFiles.OfKind(kind)[0].FileName;
     const std::string name = FileNameNoExt(path);
     if (name.empty() || name == kNoFileName || Current(kind).Loaded) continue;
-    if (FileExists(path)) {
+    const TPlace place = LookAt(path);
+    if (place.Holds == TOnDisc::File) {
       OpenFile(kind, path);
     } else {
-      // The remembered file is no longer on disc, so the kind is left without a current file and
-      // no message is shown.
+      // The kind is left without a current file. No message is shown when the remembered file is
+      // no longer on disc, but one that may still be there is not dropped without the reason.
       ForgetCurrent(kind);
+      if (place.Holds == TOnDisc::Unclear) TellCannotRead(kind, path, place.Why);
     }
   }
 }
@@ -518,8 +554,11 @@
 
 TStatus TCurrentFiles::TrashFile(const std::string& path) {
   // A file that was never saved has nothing on disc to move. This counts as success, so deleting
-  // it simply closes it.
-  if (!FileExists(path)) return TStatus::Ok();
+  // it simply closes it. A path that cannot be looked at is a failure instead, as the file may
+  // still be there.
+  const TPlace place = LookAt(path);
+  if (place.Holds == TOnDisc::Nothing) return TStatus::Ok();
+  if (place.Holds == TOnDisc::Unclear) return place.Why;
   if (!gen_.MainForm) return TStatus::Of(StatusCode::Refused, "there is no trash to move it to");
   return gen_.MainForm->MoveToTrash(path);
 }
